The tests for the fetch formats mostly write a value, read it back and compare. If the writer and the reader changed together, say by swapping the byte cap and the deadline, they would still agree and the tests would pass, although the text passed between the processes would no longer be the documented one. Please pin the documented argument lists for both verbs and the documented bytes for every report outcome. Also cover argument lists of the wrong length for their verb, a deadline with a unit, and reports that belong to the other kind of request.

The opening comment says what this file does today: each format is written and read back for equality, and then the readers are given input they must refuse. Both checks are useful, but neither says what the text between the two processes is. The equality check only proves that the writer and the reader agree with each other.

That matters because the text is a documented contract. The argument list is documented as the verb, the URL, a destination for a download, the cap in bytes and the deadline in milliseconds. A report is documented as one word on the first line, followed by what it carries. The program and its fetch helper are probably built together, but a process boundary is still where I want the format fixed by something other than the two functions that implement it.

A concrete case shows the gap. Take a GET of https://example.org/ with a cap of 1 << 20 bytes and a deadline of 120s. The documented list is "get", the URL, "1048576" and "120000". If the writer and the reader both swapped the two limits, the list would carry "120000" before "1048576", yet reading it back would still give the same command, so a round trip passes. Comparing `fetchArguments` with the literal list fails at once. The same comparison catches a deadline written in seconds, because "120" is not "120000".

I therefore compare the writer with literals for one GET and one download. For the download I keep a cap of 64ull << 30, so the expected text is "68719476736", and a truncation to 32 bits would show up in the literal as well. I use plain URLs and paths here on purpose. How a URL with spaces or escapes is spelled in the argument is not settled by the documentation, so a literal for such a URL would pin a choice that nobody has promised. Awkward values belong in a read-back check, where the spelling does not matter.

I considered feeding the same literals to `parseFetchArguments` too. Once the writer's output is pinned, the existing equality check already ties the reader to that format, so a second set of field comparisons would mostly repeat it. The reader gains more from further input that it must refuse.

The refused lists include a download with only two values after its URL, but no list with a value too many, and no "get" that carries a destination. Those are the likely mistakes when someone builds the list by hand or relaxes a size check. A list such as "get", the URL, "/tmp/x.zip", "100", "1000" has the shape of a download under the wrong verb, and it must not be taken for a GET. I also add a download that lacks its deadline, and a deadline of "1000ms", since the documented field is a bare number whose unit is implied. The comment above that test lists what is refused, so it has to mention the new cases.

For the reports, I pin all four words through every outcome of both result types: a body, an empty body, a file, an error and nothing. The body literal contains a NUL, so its length has to be given explicitly: `QByteArray("body\na\0b", 8)` is five bytes for the word and its line break, then three bytes of body. Without the length, the literal would stop at the NUL and expect the wrong thing. An empty body must give "body\n" while an empty result gives "nothing\n", which makes the difference between those two outcomes visible in the bytes themselves. The error text uses an umlaut, so the expected bytes also fix UTF-8 as the encoding.

The readers also need a check that they tell the two kinds apart. "file\n" is a well-formed report, but it does not answer a GET, and "body\ntext" does not answer a download. The documentation says that a reader returns none when the text is not a report of its kind, so both must be refused. The words "error" and "nothing" belong to both kinds. For those I check the opposite: both readers accept them, they return the same error, and neither of them invents a body or a file. Without that half, a reader that refused too much could satisfy the new refusals.

No production code has to change, because every expectation follows from the documented formats. The opening comment should also mention the comparison with the documented text, since it summarises what the file checks. I keep the new checks in tests of their own rather than folding them into the round trips, so that a failure says whether the format moved or the two sides stopped agreeing.

@@ -1,8 +1,8 @@
 /*
  * Checks the two formats that carry a fetch between processes: the argument list that describes a
  * command, and the report that brings back its outcome. Each is written and read back for
- * equality, and then the readers are given input they must refuse. No process is started and
- * nothing is fetched.
+ * equality, what is written is compared with the documented text, and the readers are given input
+ * they must refuse. No process is started and nothing is fetched.
  */
 #include "platform/web/FetchCommand.h"
 #include "platform/web/FetchReport.h"
@@ -32,8 +32,21 @@
   }
 }
 
+// The list is read by another process, so its order and its units (bytes and milliseconds) are
+// part of the format. Reading back alone would miss a change made to both functions at once.
+TEST(FetchCommand, ArgumentsHaveTheDocumentedOrderAndUnits) {
+  const FetchCommand get{QUrl("https://example.org/"), std::nullopt, HttpLimits{1 << 20, 120s}};
+  EXPECT_EQ(fetchArguments(get), (std::vector<std::string>{"get", "https://example.org/", "1048576", "120000"}));
+
+  const FetchCommand download{QUrl("https://example.org/"), std::filesystem::path("/tmp/x.zip"),
+                              HttpLimits{64ull << 30, 90s}};
+  EXPECT_EQ(fetchArguments(download), (std::vector<std::string>{"download", "https://example.org/", "/tmp/x.zip",
+                                                                "68719476736", "90000"}));
+}
+
 // Among the refused are a missing limit, a negative cap, a deadline of zero, a number with a
-// letter after it, an unknown verb, and a download whose destination is relative or absent.
+// letter after it, an unknown verb, a download whose destination is relative or absent, a get
+// that has a destination, and a list with an argument too many.
 TEST(FetchCommand, OtherArgumentListsAreRefused) {
   const std::vector<std::vector<std::string>> lists = {
       {},
@@ -45,6 +58,11 @@
       {"put", "https://example.org/", "100", "1000"},
       {"download", "https://example.org/", "relative.zip", "100", "1000"},
       {"download", "https://example.org/", "100", "1000"},
+      {"download", "https://example.org/", "/tmp/x.zip", "100"},
+      {"download", "https://example.org/", "/tmp/x.zip", "100", "1000", "extra"},
+      {"get", "https://example.org/", "/tmp/x.zip", "100", "1000"},
+      {"get", "https://example.org/", "100", "1000", "extra"},
+      {"get", "https://example.org/", "100", "1000ms"},
   };
   for (const auto& list : lists) EXPECT_FALSE(parseFetchArguments(list).has_value()) << ::testing::PrintToString(list);
 }
@@ -74,6 +92,21 @@
   }
 }
 
+// The bytes themselves, for every outcome of both requests. The explicit lengths keep the NUL and
+// what follows it.
+TEST(FetchReport, ReportsHaveTheDocumentedBytes) {
+  EXPECT_EQ(encodeFetchReport(HttpBody{QByteArray("a\0b", 3), std::nullopt}), QByteArray("body\na\0b", 8));
+  EXPECT_EQ(encodeFetchReport(HttpBody{QByteArray(), std::nullopt}), QByteArray("body\n"));
+  EXPECT_EQ(encodeFetchReport(HttpBody{std::nullopt, QString::fromUtf8("Zeitüberschreitung")}),
+            QByteArray("error\nZeitüberschreitung"));
+  EXPECT_EQ(encodeFetchReport(HttpBody{}), QByteArray("nothing\n"));
+
+  EXPECT_EQ(encodeFetchReport(HttpDownload{std::filesystem::path("/run/x.zip"), std::nullopt}), QByteArray("file\n"));
+  EXPECT_EQ(encodeFetchReport(HttpDownload{std::nullopt, QString("Connection refused")}),
+            QByteArray("error\nConnection refused"));
+  EXPECT_EQ(encodeFetchReport(HttpDownload{}), QByteArray("nothing\n"));
+}
+
 // A kind without its line break, extra text where none belongs, and words that only resemble a
 // kind, in length or in case, must all fail to decode.
 TEST(FetchReport, ATruncatedOrForeignReportIsNotAnAnswer) {
@@ -83,5 +116,20 @@
   }
 }
 
+// "file" answers only a download and "body" only a GET; "error" and "nothing" answer either.
+TEST(FetchReport, AReportOfTheOtherKindIsRefused) {
+  EXPECT_FALSE(decodeBodyReport("file\n").has_value());
+  EXPECT_FALSE(decodeDownloadReport("body\n", "/run/x.zip").has_value());
+  EXPECT_FALSE(decodeDownloadReport("body\ntext", "/run/x.zip").has_value());
+  for (const std::string report : {"error\nConnection refused", "nothing\n"}) {
+    const auto body = decodeBodyReport(report);
+    const auto download = decodeDownloadReport(report, "/run/x.zip");
+    ASSERT_TRUE(body.has_value() && download.has_value()) << report;
+    EXPECT_EQ(body->error, download->error);
+    EXPECT_FALSE(body->body.has_value()) << report;
+    EXPECT_FALSE(download->file.has_value()) << report;
+  }
+}
+
 }  // namespace
 }  // namespace selenar
